The array benchmarks promise a bound on slices and indexed forms "whatever the array's length", yet only arrays of 2^20 elements are timed, so that claim is never put to the test. The gathers have a related gap: at that size the random reads mostly wait for memory, which can hide extra work per element.

Time the slices, the indexed form, CopyValues and Materialize over a short, cache-resident array as well, with a hand-written peer of the same length for each gather. Present benchmark names and the work they time should stay, and the opening comment should say which bounds apply where.

The opening comment makes two promises. Slices and indexed forms cost at most 1.3 of one make_shared of a view, whatever the array's length, and gathers through random indices cost at most 1.05 of the hand-written loop. Every benchmark body that backs these promises takes its length from kCount, which is 1 << 20. The first promise therefore speaks about all lengths while the code measures exactly one.

For slices, the long array is already the harder case for any cost that grows with the length, since a copy of a million elements would stand out at once. What it cannot show is a short array being treated differently, for example by copying a few elements instead of sharing the storage. IStoreArray documents GetRange with a step of 1 and no indices as O(1), a slice of the storage, and WithIndices as O(1) too. A second, much smaller length makes the benchmark check that statement at both ends.

For gathers, the single length hides more. With 2^20 elements the values take 8 MiB, the indices 4 MiB and the output another 8 MiB, and the reads jump around at random. Much of the time probably goes into waiting for memory, in the hand-written loop and in CopyValues alike. A bounds check or a branch per element can disappear behind that wait, so a ratio near 1 says little about the code that runs for each element.

I therefore want a length at which everything sits in the first-level cache. With 1 << 10 elements, the values take 8 KiB, the indices 4 KiB and the output 8 KiB, 20 KiB together, which fits a data cache of 32 KiB. The length is still large enough that the loop dominates the call around it, and large enough for the slices, which leave out ten elements at each end. I name it kShortCount and leave kCount as it is.

The usual way to vary a size in Google Benchmark is Arg with state.range(0). I decide against it because it appends the argument to the name, so "BM_Slice/Lum" would become "BM_Slice/Lum/1048576". The names look chosen for grouping by prefix, and a script that compares results probably relies on them. Whether one exists still has to be checked, but keeping the names costs nothing.

Instead, each benchmark function except the two make_shared floors takes a lumsize_t count after the state, and BENCHMARK_CAPTURE registers it once with kCount and once with kShortCount. Name still sets the full name, so the long runs keep exactly the names they have now. Copying each function for the short length would also work, but then the two versions could drift apart, and the pairs are only worth comparing while their bodies are the same.

The grouping of the new names needs some thought. The floor of a slice is one make_shared of a view, which does not depend on how many elements the view covers, so the short slices belong in the "BM_Slice/" group: LumShort, LumOfSliceShort and LumWithIndicesShort. A gather does depend on the length, and a short CopyValues must never be set against a long hand-written loop. The short gathers therefore get groups of their own, BM_CopyValuesShort and BM_MaterializeShort, each with a ByHand and a Lum member.

MakeColumn and RandomIndices need the count as well, and the two have to agree. A short column under the long index list would read outside its storage, which IStoreArray answers with OutOfBounds. I make the count a required parameter of both helpers without a default, so a call that forgets it does not compile. Their comments mention kCount or a list that is always the same, so they have to speak of count instead.

One generated number shows the effect on the indices. If the generator yields 5,000,000, the present code takes it modulo 1,048,576 and stores 805,696. With count equal to kCount the result is the same 805,696, so the long list does not change. With count equal to kShortCount it is 832, which lies inside the short column. Both lengths are powers of two and std::mt19937 yields 32 bits, so the remainder is uniform in both cases; I note that in the comment, because a later length such as 1,000 would be slightly uneven.

The slices can be followed in the same way. Today BM_Slice asks for GetRange(10, 1,048,556, 1) and checks that element 0 of the result is 10. With the short count it asks for GetRange(10, 1,004, 1), and element 0 must again be 10, because each element equals its index. BM_SliceOfSlice first takes 1,014 elements from position 5 and then 1,004 from position 5 of that slice, so it ends at element 1,013 of the column, well inside its 1,024.

BM_CopyValues compares its first, untimed copy with a fresh index list before any timing. That comparison relies on the seed giving the same list again, which now holds for calls with the same count, and the function passes its own count both times. The check therefore runs for the short array too, and SkipWithError still reports a mismatch. No check is loosened.

The hand-written loops change slightly, since their limit is now a parameter rather than a constant inside the function. I consider that acceptable and even fairer, because CopyValues also receives its length as an argument. The loop body, the buffers allocated outside the timing for the gather and inside it for the materializing peer, and the barriers against removed stores stay the same. SetItemsProcessed has to multiply by count, or the short runs would report 1,024 times too many items per second.

I do not claim the 1.05 bound for the short gathers. An indexed array has to reject an index outside its storage when it is read, so some work per element is legitimate, and in cache it may well be visible. Stating a limit without a measurement behind it would be a guess. The opening comment therefore applies 1.05 to the long array and says that the short pairs are timed without a bound, while the 1.3 for slices covers both lengths.

There is no separate test to write, as the checks inside the benchmarks do that job. What should be confirmed is that a listing of the benchmarks shows the old names unchanged plus seven new ones, and that neither the slice check nor the CopyValues comparison skips at either length. The price is a longer run, by those seven measurements, but their setup is tiny because the short column has only 1,024 elements.

@@ -1,5 +1,7 @@
 // Slices and indexed forms of an array: at most 1.3 of one make_shared of a view, whatever the
-// array's length. Gathers through random indices: at most 1.05 of the hand-written loop.
+// array's length; a short and a long array are timed against the same floor. Gathers through
+// random indices: at most 1.05 of the hand-written loop over the long array. Over the short one,
+// where cache misses do not hide the work per element, the pairs are timed without a bound.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,24 +19,28 @@
 
 // 2^20, that is 1,048,576 elements.
 constexpr lumsize_t kCount = 1 << 20;
-
-// The values 0 to kCount - 1 in ascending order, so the array is marked ASC and each element
+// 2^10, that is 1,024 elements: the values, the indices and the output of a gather take 20 KiB
+// together, which fits a first-level data cache of 32 KiB.
+constexpr lumsize_t kShortCount = 1 << 10;
+
+// The values 0 to count - 1 in ascending order, so the array is marked ASC and each element
 // equals its own index, which the checks below rely on.
-SV MakeColumn() {
-    std::vector<unsigned long long> values(kCount);
+SV MakeColumn(lumsize_t count) {
+    std::vector<unsigned long long> values(count);
     std::iota(values.begin(), values.end(), 0ULL);
     return factory::MakeArray<unsigned long long>(IntType::Get64(), std::move(values),
                                                   SortSpecOrder::ASC);
 }
 
-// The fixed seed 7 makes every call return the same list, which lets BM_CopyValues check its
-// result against a fresh list.
-std::vector<unsigned> RandomIndices() {
-    std::vector<unsigned> indices(kCount);
+// The fixed seed 7 makes every call with the same count return the same list, which lets
+// BM_CopyValues check its result against a fresh list.
+std::vector<unsigned> RandomIndices(lumsize_t count) {
+    std::vector<unsigned> indices(count);
     std::mt19937 random(7);
     for (unsigned& index : indices) {
-        // Uniform indices in [0, kCount) that may repeat and are not sorted.
-        index = static_cast<unsigned>(random() % kCount);
+        // Indices in [0, count) that may repeat and are not sorted. They are uniform because both
+        // counts are powers of two.
+        index = static_cast<unsigned>(random() % count);
     }
     return indices;
 }
@@ -59,28 +65,31 @@
 // The "BM_Slice/" prefix groups this floor with the slices it bounds.
 BENCHMARK(BM_MakeSharedView)->Name("BM_Slice/MakeSharedView");
 
-void BM_Slice(benchmark::State& state) {
-    const SV column = MakeColumn();
+void BM_Slice(benchmark::State& state, lumsize_t count) {
+    const SV column = MakeColumn(count);
     const IStoreArray& array = column->AsArray();
     // Since each element equals its index, the slice's first element must be 10.
-    if (array.GetRange(10, kCount - 20, 1)->AsTypedArray<unsigned long long>().GetValue(0) != 10) {
+    if (array.GetRange(10, count - 20, 1)->AsTypedArray<unsigned long long>().GetValue(0) != 10) {
         return state.SkipWithError("wrong slice");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(array.GetRange(10, kCount - 20, 1));
-    }
-}
-BENCHMARK(BM_Slice)->Name("BM_Slice/Lum");
-
-void BM_SliceOfSlice(benchmark::State& state) {
+        benchmark::DoNotOptimize(array.GetRange(10, count - 20, 1));
+    }
+}
+// The floor does not depend on the length, so both lengths stand in its group.
+BENCHMARK_CAPTURE(BM_Slice, Long, kCount)->Name("BM_Slice/Lum");
+BENCHMARK_CAPTURE(BM_Slice, Short, kShortCount)->Name("BM_Slice/LumShort");
+
+void BM_SliceOfSlice(benchmark::State& state, lumsize_t count) {
     // The array that is timed is itself a slice, so this measures taking a slice of a slice.
-    const SV column = MakeColumn()->AsArray().GetRange(5, kCount - 10, 1);
+    const SV column = MakeColumn(count)->AsArray().GetRange(5, count - 10, 1);
     const IStoreArray& array = column->AsArray();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(array.GetRange(5, kCount - 20, 1));
-    }
-}
-BENCHMARK(BM_SliceOfSlice)->Name("BM_Slice/LumOfSlice");
+        benchmark::DoNotOptimize(array.GetRange(5, count - 20, 1));
+    }
+}
+BENCHMARK_CAPTURE(BM_SliceOfSlice, Long, kCount)->Name("BM_Slice/LumOfSlice");
+BENCHMARK_CAPTURE(BM_SliceOfSlice, Short, kShortCount)->Name("BM_Slice/LumOfSliceShort");
 
 /// And an indexed form: a view that keeps its indices alive as well.
 struct SharedIndexedView {
@@ -104,25 +113,27 @@
 }
 BENCHMARK(BM_MakeSharedIndexedView)->Name("BM_Slice/MakeSharedIndexedView");
 
-void BM_WithIndices(benchmark::State& state) {
-    const SV column = MakeColumn();
+void BM_WithIndices(benchmark::State& state, lumsize_t count) {
+    const SV column = MakeColumn(count);
     const IStoreArray& array = column->AsArray();
     // The indices are wrapped once, outside the loop, so only WithIndices is timed.
-    const std::shared_ptr<const RawData> indices = VectorRawData<unsigned>::Make(RandomIndices());
+    const std::shared_ptr<const RawData> indices =
+        VectorRawData<unsigned>::Make(RandomIndices(count));
     for (auto _ : state) {
         // UNKNOWN, because random indices give no known order.
         benchmark::DoNotOptimize(array.WithIndices(indices, SortSpecOrder::UNKNOWN));
     }
 }
-BENCHMARK(BM_WithIndices)->Name("BM_Slice/LumWithIndices");
-
-void BM_GatherByHand(benchmark::State& state) {
-    std::vector<unsigned long long> values(kCount);
+BENCHMARK_CAPTURE(BM_WithIndices, Long, kCount)->Name("BM_Slice/LumWithIndices");
+BENCHMARK_CAPTURE(BM_WithIndices, Short, kShortCount)->Name("BM_Slice/LumWithIndicesShort");
+
+void BM_GatherByHand(benchmark::State& state, lumsize_t count) {
+    std::vector<unsigned long long> values(count);
     std::iota(values.begin(), values.end(), 0ULL);
-    const std::vector<unsigned> indices = RandomIndices();
-    std::vector<unsigned long long> out(kCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) {
+    const std::vector<unsigned> indices = RandomIndices(count);
+    std::vector<unsigned long long> out(count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
             // The output is allocated before the loop, so only the gather is timed, as with
             // CopyValues.
             out[i] = values[indices[i]];
@@ -131,58 +142,65 @@
         // DoNotOptimize and ClobberMemory keep the stores into out from being removed.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_GatherByHand)->Name("BM_CopyValues/ByHand");
-
-void BM_CopyValues(benchmark::State& state) {
-    const SV column = MakeColumn()->AsArray().WithIndices(RandomIndices(), SortSpecOrder::UNKNOWN);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// A gather costs by the element, so each length has a group with a peer of its own.
+BENCHMARK_CAPTURE(BM_GatherByHand, Long, kCount)->Name("BM_CopyValues/ByHand");
+BENCHMARK_CAPTURE(BM_GatherByHand, Short, kShortCount)->Name("BM_CopyValuesShort/ByHand");
+
+void BM_CopyValues(benchmark::State& state, lumsize_t count) {
+    const SV column =
+        MakeColumn(count)->AsArray().WithIndices(RandomIndices(count), SortSpecOrder::UNKNOWN);
     const auto& array = column->AsTypedArray<unsigned long long>();
-    std::vector<unsigned long long> out(kCount);
+    std::vector<unsigned long long> out(count);
     // A first copy outside the timing is checked: element i of the indexed form equals its index,
     // so out[i] must equal indices[i], and the fresh list matches because it comes from the same
-    // seed.
-    array.CopyValues(out, 0, kCount);
-    const std::vector<unsigned> indices = RandomIndices();
-    for (std::size_t i = 0; i < kCount; ++i) {
+    // seed and count.
+    array.CopyValues(out, 0, count);
+    const std::vector<unsigned> indices = RandomIndices(count);
+    for (std::size_t i = 0; i < count; ++i) {
         if (out[i] != indices[i]) {
             return state.SkipWithError("result differs from the peer");
         }
     }
     for (auto _ : state) {
-        array.CopyValues(out, 0, kCount);
+        array.CopyValues(out, 0, count);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_CopyValues)->Name("BM_CopyValues/Lum");
-
-void BM_MaterializeByHand(benchmark::State& state) {
-    std::vector<unsigned long long> values(kCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_CopyValues, Long, kCount)->Name("BM_CopyValues/Lum");
+BENCHMARK_CAPTURE(BM_CopyValues, Short, kShortCount)->Name("BM_CopyValuesShort/Lum");
+
+void BM_MaterializeByHand(benchmark::State& state, lumsize_t count) {
+    std::vector<unsigned long long> values(count);
     std::iota(values.begin(), values.end(), 0ULL);
-    const std::vector<unsigned> indices = RandomIndices();
+    const std::vector<unsigned> indices = RandomIndices(count);
     for (auto _ : state) {
         // Allocated inside the loop, since Materialize also makes a new array on every call.
-        const std::unique_ptr<unsigned long long[]> out(new unsigned long long[kCount]);
-        for (std::size_t i = 0; i < kCount; ++i) {
+        const std::unique_ptr<unsigned long long[]> out(new unsigned long long[count]);
+        for (std::size_t i = 0; i < count; ++i) {
             out[i] = values[indices[i]];
         }
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_MaterializeByHand)->Name("BM_Materialize/ByHand");
-
-void BM_Materialize(benchmark::State& state) {
-    const SV column = MakeColumn()->AsArray().WithIndices(RandomIndices(), SortSpecOrder::UNKNOWN);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_MaterializeByHand, Long, kCount)->Name("BM_Materialize/ByHand");
+BENCHMARK_CAPTURE(BM_MaterializeByHand, Short, kShortCount)->Name("BM_MaterializeShort/ByHand");
+
+void BM_Materialize(benchmark::State& state, lumsize_t count) {
+    const SV column =
+        MakeColumn(count)->AsArray().WithIndices(RandomIndices(count), SortSpecOrder::UNKNOWN);
     for (auto _ : state) {
         benchmark::DoNotOptimize(column->AsArray().Materialize());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_Materialize)->Name("BM_Materialize/Lum");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_Materialize, Long, kCount)->Name("BM_Materialize/Lum");
+BENCHMARK_CAPTURE(BM_Materialize, Short, kShortCount)->Name("BM_MaterializeShort/Lum");
 
 }  // namespace
 }  // namespace lum::core
